`lintora-cli plan` lists audio segments without saying whether their media files still exist. A project whose footage was moved or deleted looks as sound as an intact one, and the user learns otherwise only when something tries to read the audio. The readable summary should say how many files are missing, give their full paths, mention `--without-missing`, and mark the affected segments. With `--json` or an output file, the same notice should go to standard error, subject to the usual progress and quiet options. The JSON document, and the summary of a project with all files present, must stay as they are.

`runPlan` builds the plan and passes it straight to `Result::deliver`, which writes the text from `summary`, the JSON from `writeAudioPlan`, or both. Neither `runPlan` nor `line` asks whether the file behind a segment exists. `line` takes `segment.url.toLocalFile()`, keeps only the file name and prints it next to the times and the gain. The plan leaves this question open by design: the documentation of `FCPAudioSegment::url` says that it is for the renderer to find out whether the file exists. That suits a data structure, but this command is where a person checks a project before doing anything with its sound.

Take two segments that both use `/Volumes/A/采访.wav`, on a volume that is no longer mounted. The first has offset 0, duration 1.5, file start 0 and gain 0.5. Today its line shows 0.000, then 1.500 秒, then `采访.wav 自 0.000 秒` and -6.0 dB, exactly as it would if the file were there. Because the folder is dropped, the user cannot even see which path to check. With the new code the same line ends in `文件不存在`, and the summary carries a notice that one media file does not exist, followed by the full path on a line of its own.

I collect the missing paths once, in `missingFiles`, and hand the list to everything that needs it. If `line` asked the file system itself, a volume mounted halfway through could make the notice and the segment marks contradict each other. The list holds each path once, in segment order, so two segments from one lost recording count as one missing file, while both of their lines are marked. A plan has at most 250 segments, so a linear `contains` on a `QStringList` is cheap enough and a set would gain nothing.

I considered refusing the plan with an error when a file is missing. That would break a legitimate use, because someone may want to see the timeline of a project whose media is on another machine, and the command succeeds for that today. The information belongs in a notice, next to the ones for skipped clips. The notice also names `--without-missing`, since that switch already exists for leaving such sound out, and a message that says what to do next is more useful than a bare count.

The JSON needs separate treatment. Its keys come from `writeAudioPlan`, which other programs may rely on, so I do not add a field there. Someone who runs `plan --json` would then hear nothing about missing files, and someone who uses `-o` would find the notice only on opening the result. In both cases `runPlan` sends the notice through `arguments.output.report`, which speaks on standard error only if that is a terminal or progress was asked for. Standard output therefore still carries a clean JSON document. When the summary itself goes to standard output, nothing is reported separately, because the user would read the same lines twice.

`report` takes one line at a time, so `missingNotice` returns a list of lines instead of one block of text. The summary appends each with a line feed, and `runPlan` reports them one by one. For an empty list it returns no lines, so neither place needs a check of its own.

When all files exist, the suffix in `line` is an empty string and the notice adds nothing, so the summary is the same text as before. I use `QFileInfo::exists` and not a test for a readable regular file, because the message claims only that the file does not exist. A file that is present but damaged or unreadable gets no mark, and finding that out remains the renderer's business.

A test should plan a project with one existing file and one absent file used by two segments, and expect a count of 1, one full path and two marked lines. A second should run it with `--json --progress` and expect unchanged JSON on standard output and the notice on standard error; adding `-q` instead of `--progress` should probably silence it. Existing tests that compare a whole summary still have to be checked, in case their fixtures refer to media that does not exist.

@@ -4,7 +4,8 @@
  * PlanArguments, and the parse callback only stores a job in `run`; the plan is built when the
  * caller later invokes that job. Result::deliver prints a readable summary or, with --json, the
  * plan as JSON. The summary gives the name and duration, the frame settings when known, notices of
- * what was skipped, and one line per segment.
+ * what was skipped and of media files that do not exist, and one line per segment. The JSON does not
+ * tell of missing files, so with --json or an output file they are reported on standard error.
  */
 #include "cli/Commands.h"
 #include "cli/ProjectAudio.h"
@@ -42,16 +43,42 @@
     return gain > 0 ? QString::number(20 * std::log10(gain), 'f', 1) + u" dB"_s : u"静音"_s;
 }
 
-QString line(const FCPAudioSegment &segment)
+// Paths of the segments' files that do not exist, each once, in the order of the segments.
+QStringList missingFiles(const FCPAudioPlan &plan)
+{
+    QStringList missing;
+    for (const FCPAudioSegment &segment : plan.segments) {
+        const QString path = segment.url.toLocalFile();
+        if (!missing.contains(path) && !QFileInfo::exists(path))
+            missing.append(path);
+    }
+    return missing;
+}
+
+// The lines that tell of missing files: how many there are, then each with its folder. No lines when
+// nothing is missing.
+QStringList missingNotice(const QStringList &missing)
+{
+    QStringList lines;
+    if (missing.isEmpty())
+        return lines;
+    lines.append(u"%1 个媒体文件不存在，加 --without-missing 可略去其声音：" ""_s.arg(missing.size()));
+    for (const QString &path : missing)
+        lines.append(u"  %1"_s.arg(path));
+    return lines;
+}
+
+QString line(const FCPAudioSegment &segment, bool missing)
 {
     // Offset and duration are right-aligned in ten-character columns so that segment lines line
     // up. Only the file name of the local URL is shown, not its folder.
-    return u"  %1  %2 秒  %3 自 %4 秒  %5\n"_s.arg(seconds(segment.offset), 10)
+    return u"  %1  %2 秒  %3 自 %4 秒  %5%6\n"_s.arg(seconds(segment.offset), 10)
         .arg(seconds(segment.duration), 10)
-        .arg(QFileInfo(segment.url.toLocalFile()).fileName(), seconds(segment.fileStart), decibels(segment.gain));
+        .arg(QFileInfo(segment.url.toLocalFile()).fileName(), seconds(segment.fileStart), decibels(segment.gain),
+             missing ? u"  文件不存在"_s : QString());
 }
 
-QString summary(const FCPAudioPlan &plan)
+QString summary(const FCPAudioPlan &plan, const QStringList &missing)
 {
     QString text = u"名称：%1\n时长：%2 秒\n"_s.arg(plan.name, seconds(plan.duration));
     if (plan.settings)
@@ -65,17 +92,28 @@
         text += u"已跳过 %1\n"_s.arg(*notice);
     if (const auto notice = plan.unreadableNotice())
         text += u"已跳过 %1\n"_s.arg(*notice);
+    const QStringList notices = missingNotice(missing);
+    for (const QString &notice : notices)
+        text += u"%1\n"_s.arg(notice);
     text += u"音频片段：%1\n"_s.arg(plan.segments.size());
     for (const FCPAudioSegment &segment : plan.segments)
-        text += line(segment);
+        text += line(segment, missing.contains(segment.url.toLocalFile()));
     return text;
 }
 
 void runPlan(const PlanArguments &arguments)
 {
     const FCPAudioPlan plan = arguments.audio.plan(arguments.input);
+    // Looked up once, so that the notice and the marks on the segment lines agree.
+    const QStringList missing = missingFiles(plan);
+    // Only a summary on standard output shows the notice at once.
+    if (arguments.output.json || !arguments.output.path.empty()) {
+        const QStringList notices = missingNotice(missing);
+        for (const QString &notice : notices)
+            arguments.output.report(notice);
+    }
     Result::deliver(
-        arguments.output, [&](Utf8Writer &out) { out.text(summary(plan)); },
+        arguments.output, [&](Utf8Writer &out) { out.text(summary(plan, missing)); },
         [&](JsonWriter &json) { writeAudioPlan(json, plan); });
 }
 
